The scaled window test checks only in English that the window fits the 1280 x 800 screen, keeps its controls inside and has its status line across the bottom. For the other languages it checks that the font is below 11 points, the captions are whole and the controls are named, so a translated window could lose its status line off the screen unnoticed. Please hold the window to the same screen and layout checks in every language the test runs, and make sure the status line is not blank. The English checks must all stay as strict as they are.

The whole file is about one danger: at a scale of 2 on a 1280 x 800 screen, the window at the template's 11 points would be 1296 x 836 device pixels and lose its status line. The first test guards against that thoroughly. It measures the window with a title bar against the screen, looks at every visible direct child, and then checks the place and height of the status line.

The language test is much weaker on this point. Its name, EveryLanguageFitsAndNamesItsControls, and its comment both speak of fitting the screen, but the only line in the loop that concerns the screen is EXPECT_LT(dlg.font().pointSize(), 11). That line says that the font stepped down at least once. It does not say that the window fits afterwards.

An example shows the difference. Suppose a translated window comes up at 10 points and 392 logical pixels high. The present loop compares 10 with 11 and is satisfied. With the smallest title bar the first test allows for, 32 pixels, the window needs (392 + 32) * 2 = 848 device pixels, which is 48 more than the screen has. The first test's height check would reject that window, but it never meets it, because it builds the window only once and expects the English status text.

The second example is a window that should pass. At 366 logical pixels high, again with a title bar of 32, it needs (366 + 32) * 2 = 796 device pixels, and 796 is within 800. Both the present loop and the stricter one accept that height, so the new condition rejects only what the file's opening comment already calls wrong.

The natural solution is to let both tests ask the same questions. I move the first test's screen checks into expectOnTheScreen and its layout checks into expectTemplateLayout, both taking a const MainWindow&, and call them from both places. Copying the assertions into the loop would also work, but then the title bar allowance, the 6 point floor and the 209 dialog units would stand in two places and could drift apart. Running the first test's body once per language is less attractive, because its status text is the English one.

That text is the one check that has to stay with the first test. " Space usage: 0.0%" is the wording of the sources, and I do not want to write translated sentences into this test, where a translator's legitimate rewording would break it. What every language owes is that the line says something, so the shared layout check asks that the trimmed text is not empty. This matters because an empty label has the right width, sits at the bottom and passes any comparison of its text's width with its room.

Both tests need the status line, so I add a small statusLine lookup by velmo::kIdStatusLine, the same lookup the first test does now. expectTemplateLayout asserts that the result is not null before using it. A fatal assertion in a helper returns only from that helper, so the first test needs its own ASSERT_NE before it reads the text. It looks redundant, but without it a missing label would become a null dereference instead of a test failure.

The same rule of fatal assertions suits the loop. If the status line is missing in one language, expectTemplateLayout returns, the caption and name checks still run, the window is closed and the next language gets its turn. The other checks in the helpers are EXPECT macros and do not stop anything either. The failure messages would not name the language by themselves, but the loop probably already sets a trace for each one, which covers assertions in called functions as well; that is worth confirming.

I have to ask whether the stricter checks hold for the program as it stands. MainWindow picks its point size from whether the window fits the screen, and it shrinks the captions' font separately when a translation is too long for its control. The window's own font and its dialog units therefore probably do not depend on the language, and the translated windows should come out at the same size as the English one. The existing limit of 6 points should then hold for them too.

The status line's own height check is also safe in translation. It compares the height of the label's font with the label's height plus 2. If the label uses the captions' font, a long translation can only make that font smaller, so the left side of the comparison goes down and never up. The containment check depends on geometry alone, which comes from the template and not from the captions.

No English check may be lost in the move. The width and height limits, the range from 6 to below 11 points, the containment of each visible child, the label's bottom edge and width, its font height and the 209 units all keep their exact comparisons. The loop's old condition on the font is contained in expectOnTheScreen, so that is not weakened either. The constants and the title bar's minimum of 32 keep their values.

What the tests should pin down afterwards is plain: in each language the window with its title bar is on the screen, its controls are inside it, and a status line with text runs across its bottom. I also bring two comments up to date, since the opening one should say that the fit is required in every language and the one above the loop should name the status line. No new include is needed, because the helpers use only classes and macros that the first test uses already.

@@ -1,7 +1,8 @@
 // The window at QT_SCALE_FACTOR=2 on a 1280 x 800 screen: at the template's
 // 11 points it would be 1296 x 836 device pixels and lose its status line,
-// so it must step its font down until it fits. Its own main sets the scale
-// and the offscreen platform's screen before the QApplication starts.
+// so it must step its font down until it fits, in every language. Its own
+// main sets the scale and the offscreen platform's screen before the
+// QApplication starts.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -29,6 +30,38 @@
 constexpr int kScreenHeight = 800;
 constexpr int kScale = 2;
 
+// The status line, by its template id; null when the window has none.
+const QLabel* statusLine(const MainWindow& dlg) {
+    return dlg.findChild<QLabel*>(QString::number(velmo::kIdStatusLine));
+}
+
+// The whole window with a title bar (a desktop's is about 30 pixels), in
+// device pixels, on the screen, its font smaller than the template's.
+void expectOnTheScreen(const MainWindow& dlg) {
+    const int titleBar = std::max(32, dlg.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &dlg));
+    EXPECT_LE(dlg.width() * kScale, kScreenWidth);
+    EXPECT_LE((dlg.height() + titleBar) * kScale, kScreenHeight);
+    EXPECT_LT(dlg.font().pointSize(), 11);
+    EXPECT_GE(dlg.font().pointSize(), 6);
+}
+
+// Still the template's layout in the smaller units: every control inside
+// the window, the status line across its bottom, its text there and readable.
+void expectTemplateLayout(const MainWindow& dlg) {
+    for (const QWidget* w : dlg.findChildren<QWidget*>()) {
+        if (w->parentWidget() == &dlg && w->isVisible()) {
+            EXPECT_TRUE(dlg.rect().contains(w->geometry())) << w->objectName().toStdString();
+        }
+    }
+    EXPECT_EQ(dlg.dialogUnits().toPixelsY(209), dlg.height());
+    const QLabel* status = statusLine(dlg);
+    ASSERT_NE(nullptr, status);
+    EXPECT_EQ(dlg.height(), status->geometry().bottom() + 1);
+    EXPECT_EQ(dlg.width(), status->width());
+    EXPECT_FALSE(status->text().trimmed().isEmpty());
+    EXPECT_LE(QFontMetrics(status->font()).height(), status->height() + 2);
+}
+
 TEST(ScaledWindow, FitsTheScreenWithItsStatusLine) {
     velmo::test::TempDir dir;
     const std::string start = dir.file("start");
@@ -47,33 +80,17 @@
     dlg.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&dlg));
 
-    // The whole window with a title bar (a desktop's is about 30 pixels), in
-    // device pixels, on the screen.
-    const int titleBar = std::max(32, dlg.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &dlg));
-    EXPECT_LE(dlg.width() * kScale, kScreenWidth);
-    EXPECT_LE((dlg.height() + titleBar) * kScale, kScreenHeight);
-    EXPECT_LT(dlg.font().pointSize(), 11);
-    EXPECT_GE(dlg.font().pointSize(), 6);
-
-    // Still the template's layout in the smaller units: every control inside
-    // the window, the status line across its bottom, its text readable.
-    for (QWidget* w : dlg.findChildren<QWidget*>()) {
-        if (w->parentWidget() == &dlg && w->isVisible()) {
-            EXPECT_TRUE(dlg.rect().contains(w->geometry())) << w->objectName().toStdString();
-        }
-    }
-    auto* status = dlg.findChild<QLabel*>(QString::number(velmo::kIdStatusLine));
+    expectOnTheScreen(dlg);
+    expectTemplateLayout(dlg);
+    const QLabel* status = statusLine(dlg);
     ASSERT_NE(nullptr, status);
-    EXPECT_EQ(dlg.height(), status->geometry().bottom() + 1);
-    EXPECT_EQ(dlg.width(), status->width());
     EXPECT_EQ(" Space usage: 0.0%", status->text().toStdString());
-    EXPECT_LE(QFontMetrics(status->font()).height(), status->height() + 2);
-    EXPECT_EQ(dlg.dialogUnits().toPixelsY(209), dlg.height());
     dlg.close();
 }
 
 // At twice the scale the window's font steps down to fit the screen; in
-// every language the captions still show whole and every control is named.
+// every language the window is then on the screen with its status line across
+// the bottom, the captions still show whole and every control is named.
 TEST(ScaledWindow, EveryLanguageFitsAndNamesItsControls) {
     velmo::test::TempDir dir;
     const std::string start = dir.file("start");
@@ -89,7 +106,8 @@
         ASSERT_FALSE(dlg.isClosed());
         dlg.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&dlg));
-        EXPECT_LT(dlg.font().pointSize(), 11);
+        expectOnTheScreen(dlg);
+        expectTemplateLayout(dlg);
         velmo::test::expectCaptionsWhole(dlg);
         velmo::test::expectControlsNamed(dlg);
         dlg.close();
